The replay tests wait for the runner without any limit, so a runner that hangs makes the whole test run hang with it. When the runner dies from a signal, the test sees only status -1 and cannot tell a crash from any other abnormal end. A wait that fails is even taken for exit status 0. Give each run of the runner a time limit that a test can shorten, with a generous default. Stop a runner that exceeds it, and fail the test with a message saying how the run ended. Cover this with tests.

The weak spot is the end of `run()`. After spawning the runner it calls `waitpid(pid, &status, 0)`, ignores the return value, and then looks at `WIFEXITED(status)`. That is enough for a runner that exits by itself. For one that does not, the call either blocks for as long as the process lives, or leaves `result.status` at -1 with no explanation.

The blocking matters most here, because one of these tests deliberately feeds the runner endless input. The comment above `InputOfAnySizeTakesBoundedMemory` says that a runner which read on without bound would fail there. That holds only if the runner also stores what it reads, so that it meets the address space limit. A runner that consumed an endless input and kept nothing would never reach that limit, and the test would wait for ever. A time limit closes that case, and the comment should then say so.

The second problem is the missing reason. Suppose the runner crashes with signal 11. Under the present lines `WIFEXITED` is false and `result.status` stays -1, so a check that wants 0 reports -1 plus whatever the runner wrote to standard error, which may well be empty. The signal number was in `status`, but `run()` drops it. With the change, the same crash adds a failure reading "the runner was killed by signal 11", with the system's name for the signal in brackets.

There is a quieter flaw as well. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If `waitpid` returned -1, because a signal handler interrupted it or for any other reason, the outcome would look like a success. The new wait therefore has to look at the return value: it retries on `EINTR`, and on any other error it fails the test and leaves the outcome's status at -1.

I put the waiting into a fixture method, `waitForEnd`, which takes the pid and the `Outcome` to fill in. The limit is a fixture member, `timeLimit`, next to `addressSpace` and `stdoutTo`. Those two already set the pattern: a test that needs something special assigns a member before calling `run()`, and the other tests keep the default. Another parameter on `run()` would be clumsier, since it already has two optional ones, and a test that only wanted a limit would have to spell out both of them first.

For the limit itself I considered `RLIMIT_CPU`, because `prlimit` is already used for the address space. CPU time does not advance while a process is blocked, for example on opening a named pipe that nobody writes to, so that kind of hang would escape it. Wall clock time covers both kinds. I measure it with `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen it.

The wait polls with `WNOHANG` and sleeps one millisecond between attempts. A blocking wait with an alarm would need a signal handler in the test process, and a watcher thread would have to avoid killing a pid that has already been reaped. Polling avoids both, at the cost of noticing the end of a run about a millisecond late, which does not matter next to starting a process. Once the deadline passes, the method sends `SIGKILL` and switches to a blocking wait. The child is then reaped before `run()` reads its files, and nothing is left running behind the test.

There is one race to get right. The runner can exit by itself between the last poll and the `kill`. It is then a process waiting to be reaped, the signal has no effect, and `waitpid` still reports the normal exit. That is why `WIFEXITED` is tested before `overdue`: a run that did finish counts as finished, and the time limit is blamed only when the process really ended abnormally.

I report the failure inside `waitForEnd` with `ADD_FAILURE` instead of storing a reason in `Outcome`. A stored reason would help only where a check happens to print it, and the checks here typically print `r.err`. Reporting it at the source reaches every call of `run()` without touching any of them. Failing there is right as long as no test means the runner to be killed, and the statuses these tests ask for are probably all real exit codes. The failure is non-fatal, so `run()` still returns the outcome and the caller's own checks go on as before.

The default is five minutes per run. It only has to tell a hang from slow work, and builds with sanitizers can be slow, so a tight figure would gain little and could fail a healthy run. A test that wants a shorter limit sets one.

The time limit needs a test with a runner that certainly does not finish. Asking for 999999999999 frames does that: even at a million frames a second it would take more than eleven days. With its output sent to `/dev/null` and `timeLimit` at 300 milliseconds, the present lines would sit in `waitpid` for that whole time. With the change, `run()` returns soon after the 300 milliseconds with status -1 and one failure containing "still running after 300 ms". The test catches that failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, checks that the limit was not cut short, and then shows that an ordinary run of 3 frames succeeds afterwards.

The signal message needs its own test, and I do not want to depend on a crash in the runner to get one. Because `waitForEnd` takes any child's pid, the test can fork a child that sends itself `SIGKILL` and hand it over. The expected text is "killed by signal 9", which also shows that a signal from elsewhere is not mistaken for the time limit. The failing `waitpid` stays without a test, since the only easy way to provoke it is to wait for a process that is not a child, and that says little about real runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 using namespace std::string_literals;
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 if it did not exit normally
+    // Exit status, or -1 if it did not exit normally; the test has then
+    // failed already, with a message that says how the run ended.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -130,6 +133,41 @@
     rlim_t addressSpace = RLIM_INFINITY;
     // Where its standard output goes, when not to a file of the test's.
     std::string stdoutTo;
+    // How long it may run: ample for a slow build, but an end to a hang.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
+
+    // Waits for the runner to end and puts its exit status in `result`. Any
+    // other end fails the test and says which it was: a signal, or the time
+    // limit, past which the runner is killed.
+    void waitForEnd(pid_t pid, Outcome* result) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        bool overdue = false;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, overdue ? 0 : WNOHANG)) != pid) {
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the runner: " << std::strerror(errno);
+                return;
+            }
+            if (overdue)
+                continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                overdue = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        // First, as it may have exited by itself just before the kill.
+        if (WIFEXITED(status))
+            result->status = WEXITSTATUS(status);
+        else if (overdue)
+            ADD_FAILURE() << "the runner was still running after " << timeLimit.count() << " ms";
+        else
+            ADD_FAILURE() << "the runner was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+    }
 
     // Runs the runner with these arguments, in `cwd` if given; as the
     // unprivileged user "nobody" when asked and the tests run as root.
@@ -165,10 +203,7 @@
             const rlimit space{addressSpace, addressSpace};
             EXPECT_EQ(prlimit(pid, RLIMIT_AS, &space, nullptr), 0) << std::strerror(errno);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+        waitForEnd(pid, &result);
         result.out = stdoutTo.empty() ? ReadFile(outPath) : "";
         result.err = ReadFile(errPath);
         return result;
@@ -189,6 +224,41 @@
         return out;
     }
 };
+
+// --- a runner that hangs or dies fails its test, and the test says how ---
+
+TEST_F(ReplayTest, ARunnerPastItsTimeLimitIsKilledAndFailsTheTest)
+{
+    // Days of title frames, kept nowhere.
+    const std::vector<std::string> endless = {"--frames", "999999999999", "--img", img};
+    stdoutTo = "/dev/null";
+    timeLimit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(endless), "still running after 300 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeLimit);
+    EXPECT_EQ(r.status, -1);
+
+    // The run after it is an ordinary one.
+    stdoutTo.clear();
+    timeLimit = std::chrono::minutes(5);
+    const Outcome next = run({"--frames", "3", "--img", img});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(frames(next.out).size(), 3u);
+}
+
+TEST_F(ReplayTest, ADeathBySignalFailsTheTestAndNamesTheSignal)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(waitForEnd(pid, &r), "killed by signal 9");
+    EXPECT_EQ(r.status, -1);
+}
 
 // --- what the dump says about a scripted game ---
 
@@ -597,8 +667,8 @@
 // further than the frames it replays. Past its stated bounds it refuses in
 // one line, before any frame. Each input here is endless, and the runner
 // gets 128 MB of address space (it needs under 100 MB at most; a runner
-// that read on without bound would fail here instead of taking the
-// machine's memory).
+// that read on without bound would fail here, for want of memory or at the
+// time limit, instead of taking the machine's memory or never ending).
 TEST_F(ReplayTest, InputOfAnySizeTakesBoundedMemory)
 {
 #if !defined(__SANITIZE_ADDRESS__)  // which reserves far more than it uses
